HuffmanTable::Build always makes a first-level table of the full index width it is asked for, even when every code is much shorter. A block whose longest distance code is 2 bits still gets all 2^index_bits entries written one at a time, and a lone long code gets a second-level table sized for 15-bit codes. Tables are rebuilt for each block with its own codes, so small blocks pay for entries that decide nothing. Please make the requested width an upper limit and size both levels to the code, while look-ups keep giving the same symbols and the same literal pairs.

Build takes index_bits from the caller and uses it unconditionally. It sets index_mask_ from it, computes first_level as 1u << index_bits, and then stores each short code at every index whose low len bits match. The amount of work is therefore set by the requested width, and the lengths of the actual codes have no influence on it.

The lengths {1, 2, 2} with index_bits 7 show the cost. Today the 1-bit code is written 64 times and each 2-bit code 32 times, which makes 128 stores for three symbols. The upper five index bits never change an answer, because no code reads past the second bit. A table of 4 entries holds the same information.

A single code is worse in relation to its content. With one code of length 1 and index_bits 7, left stays above zero, so all 128 entries are first filled with kInvalid and 64 of them are then overwritten. Two entries are enough here: one for the code and one kInvalid for the pattern that no code has.

The second level has a similar excess. The search for sub_bits continues while space is above zero and deepest is below kMaxCodeBits. For a lone code of length 12 with index_bits 9, it starts at sub_bits 3 with space 7, and space never reaches zero because no further code comes. The search ends at length 15 with sub_bits 6, so it reserves and fills 64 entries where 8 suffice.

The natural bound for both levels is the length of the longest code, which the count array already gives. For an alphabet without literals, the first level needs no more than that many index bits. I therefore treat index_bits as an upper limit and take the smaller of the two. A code longer than the requested width leaves the width unchanged and uses second-level tables as it does now.

Literal tables need more care because of PairLiterals. It joins two literals only when the sum of their code lengths is at most index_bits_, so narrowing to the longest single code would lose pairs. With {1, 2, 2} on three literals, a width of 2 could hold only the pair of two 1-bit codes. Twice the longest code is the right bound for that alphabet, since no pair is longer than that. The width becomes 4, and each pair that fits in 7 bits today also fits in 4.

Build has to know whether pairing may follow, and its signature should stay as it is. The meanings already carry the answer, because literal symbols have kLiteral set in their entries. Checking for that flag also avoids tying the rule to one particular alphabet. In the program, the literal tables are paired after they are built, while the distance and code-length tables are not, so this distinction matches the way the tables are used.

Narrowing alone helps only when the codes are short. A literal code with a 9-bit code keeps the full 11 bits if 11 are requested, and it would still be written by stepping through the whole table for every symbol. So I also change how a table is filled. It starts as one kInvalid entry indexed by zero bits, and before the codes of each length are placed, the table is copied behind itself. Each code then needs one store, and later copies spread it to the indices that share its low bits.

For {1, 2, 2} without literals this goes as follows. The single kInvalid entry becomes two, and the code 0 takes index 0. Those two entries become four, and then the code 10 takes index 1 and the code 11 takes index 3. Index 2 already holds the 1-bit code from the copy. That is one initial store, three copied entries and three placed codes, compared with 128 stores at index_bits 7.

The fill of an incomplete code with kInvalid is then no longer a separate case. Entries that no code claims are copies of the initial kInvalid, and in a complete code they are all overwritten by longer codes or by subtable pointers. The widening has to continue up to index_bits even after the last code has been placed, because a literal table may be wider than its longest code. The loop over len runs to kMaxCodeBits, so widening at the start of each length takes care of this.

A second-level table can grow in the same way, provided I track how many of its index bits are filled so far. Codes under one prefix arrive in order of length, so the table only ever gets wider. With the search limited to the longest code, the last code under the prefix has the full width of the subtable, and no part of it is left unwritten. For the lone 12-bit code, the subtable grows from one entry to 8 and the code takes one of them.

I considered keeping the stride loops and adding only the narrower width, which would be a smaller change. That leaves large literal tables as slow to fill as before, and it needs the separate kInvalid fills at both levels. I move the subtable search into a helper beside the rule for the first level, so the two decisions about table size stand together and share the same longest length.

Some edge cases need checking. With no codes at all, the width becomes 0, the mask is 0, and every look-up reads the one kInvalid entry. A table object that is rebuilt with a narrower width keeps old values above it, but the mask keeps look-ups away from them. The capacity check stays in place. A lone code just past a very narrow index, such as 3 bits, asks for a much smaller subtable than today and can now fit where it was refused; the widths in use are probably larger than that.

A test should compare Look with a plain canonical decoder over all 2^15 bit patterns, for several index widths. Useful codes are {1, 2, 2}, no code, a single code of length 1, a single code longer than the index, and a complete code that reaches 15 bits. For literals, the test should also call PairLiterals and require a pair exactly where both codes fit in the requested width, with short codes included so that the narrower table is exercised. Building a wide code and then a narrow one in the same object covers the leftover entries.

@@ -42,6 +42,50 @@
   std::array<uint32_t, kCodeLengthSymbols> m{};
   for (int s = 0; s < kCodeLengthSymbols; ++s) m[s] = Meaning(s, 0);
   return m;
+}
+
+// The length of the longest code, given the number of codes of each length, or 0 for no codes.
+int LongestCode(const int* count) {
+  int longest = kMaxCodeBits;
+  while (longest > 0 && count[longest] == 0) --longest;
+  return longest;
+}
+
+bool HasLiterals(const SymbolMeanings& meanings) {
+  return std::any_of(meanings.entries, meanings.entries + meanings.count,
+                     [](uint32_t meaning) { return (meaning & kLiteral) != 0; });
+}
+
+// The first-level index width beyond which more bits decide nothing: the longest code, or two of
+// them where PairLiterals may put two literals in one entry. {1, 2, 2} gives 2, or 4 with literals.
+int UsefulIndexBits(int longest, const SymbolMeanings& meanings) {
+  return HasLiterals(meanings) ? 2 * longest : longest;
+}
+
+// The index width of the smallest second-level table that the codes under one prefix fill. The
+// first of them has len bits, and remaining counts the codes of each length still to come.
+int SubtableBits(const int* remaining, int len, int index_bits, int longest) {
+  int sub_bits = len - index_bits;
+  // space counts the unclaimed patterns, doubling at each longer length and losing that length's
+  // codes: one code one bit past the index, then two codes a bit longer, give 1 and then 0, so
+  // sub_bits is 2.
+  int space = (1 << sub_bits) - remaining[len];
+  // A single code never brings space to zero, so the search also ends at the longest code.
+  while (space > 0 && len < longest) {
+    ++len;
+    ++sub_bits;
+    space = space * 2 - remaining[len];
+  }
+  return sub_bits;
+}
+
+// Widens a table indexed by from_bits bits to one indexed by to_bits. The added high bits decide
+// nothing yet, so each step copies the table behind itself.
+void Widen(uint32_t* table, int from_bits, int to_bits) {
+  for (int bits = from_bits; bits < to_bits; ++bits) {
+    const uint32_t size = 1u << bits;
+    std::copy(table, table + size, table + size);
+  }
 }
 
 uint32_t Reversed(uint32_t code, int length) {
@@ -93,16 +137,21 @@
   for (int s = 0; s < meanings.count; ++s)
     if (lengths[s]) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
+  // The width asked for is an upper limit, and short codes get a smaller table.
+  const int longest = LongestCode(count);
+  index_bits = std::min(index_bits, UsefulIndexBits(longest, meanings));
   index_bits_ = index_bits;
   index_mask_ = (1u << index_bits) - 1;
   const uint32_t first_level = 1u << index_bits;
-  // A complete code fills every entry itself.
-  if (left > 0) std::fill(entries_, entries_ + first_level, kInvalid);
+  // Each table starts as one entry, indexed by no bits, and is widened as the codes get longer.
+  // Patterns that no code claims stay kInvalid.
+  entries_[0] = kInvalid;
   uint32_t next_free = first_level;
   // A prefix is masked to index_bits bits, so it never equals first_level, and the first long code
   // opens a table.
   uint32_t sub_prefix = first_level;  // none yet
   uint32_t sub_offset = 0;
+  int sub_filled = 0;  // the index bits that the latest subtable is widened to so far
   int remaining[kMaxCodeBits + 1];
   std::copy(count, count + kMaxCodeBits + 1, remaining);
 
@@ -111,53 +160,48 @@
   uint32_t code = 0;
   int i = 0;
   for (int len = 1; len <= kMaxCodeBits; ++len, code <<= 1) {
+    // Also past the longest code, as a table for literals can be wider than that.
+    if (len <= index_bits) Widen(entries_, len - 1, len);
     for (int k = 0; k < count[len]; ++k, ++code, --remaining[len]) {
       const uint32_t entry = meanings.entries[sorted[i++]] | static_cast<uint32_t>(len);
       // The stream gives a code's first bit in bit 0, so the index is the code reversed: 10
       // becomes 01.
       const uint32_t reversed = Reversed(code, len);
       if (len <= index_bits) {
-        // Every index whose low len bits are the code gets the entry: with 7 index bits and len 2,
-        // that is 32 entries, 4 apart.
-        for (uint32_t r = reversed; r < first_level; r += 1u << len) entries_[r] = entry;
+        // The table has len index bits by now, so the code has one entry. Widening copies it to
+        // every index with the same low len bits.
+        entries_[reversed] = entry;
         continue;
       }
       const uint32_t prefix = reversed & index_mask_;
       // Canonical codes that share their first index_bits bits come one after another, so only the
       // latest subtable is ever filled.
       if (prefix != sub_prefix) {
-        // The smallest second-level table that the codes still to come under
-        // this prefix fill.
-        int sub_bits = len - index_bits;
-        int deepest = len;
-        // space counts the unclaimed patterns, doubling at each longer length and losing that
-        // length's codes: one code one bit past the index, then two codes a bit longer, give 1 and
-        // then 0, so sub_bits is 2.
-        int space = (1 << sub_bits) - remaining[len];
-        while (space > 0 && deepest < kMaxCodeBits) {
-          ++deepest;
-          ++sub_bits;
-          space = space * 2 - remaining[deepest];
-        }
+        const int sub_bits = SubtableBits(remaining, len, index_bits, longest);
         // Fails instead of writing past entries_.
         if (next_free + (1u << sub_bits) > static_cast<uint32_t>(kCapacity)) return false;
         sub_offset = next_free;
         next_free += 1u << sub_bits;
-        std::fill(entries_ + sub_offset, entries_ + next_free, kInvalid);
+        entries_[sub_offset] = kInvalid;
+        sub_filled = 0;
         // Look reads the subtable's index width from the extra field and its offset from the value
         // field.
         entries_[prefix] = kSubtable | static_cast<uint32_t>(sub_bits) << kExtraShift | sub_offset << kValueShift;
         sub_prefix = prefix;
       }
-      const uint32_t sub_size = 1u << (entries_[prefix] >> kExtraShift & 0xF);
-      for (uint32_t r = reversed >> index_bits; r < sub_size; r += 1u << (len - index_bits))
-        entries_[sub_offset + r] = entry;
+      // The last code under a prefix is as long as the subtable is wide, so by then the whole
+      // subtable is written.
+      Widen(entries_ + sub_offset, sub_filled, len - index_bits);
+      sub_filled = len - index_bits;
+      entries_[sub_offset + (reversed >> index_bits)] = entry;
     }
   }
   return true;
 }
 
-// Subtable pointers lack kLiteral, so only first-level literals are paired.
+// Subtable pointers lack kLiteral, so only first-level literals are paired. Where Build made the
+// index narrower than asked for, it is still twice the longest code wide, so any two literals fit
+// and no pair is lost.
 void HuffmanTable::PairLiterals() {
   // Downwards: the entry read for the bits after the first code lies at or
   // below i, so it is still a single one.
